A joystick's axis threshold can be read and set as a property, but the polled axis values ignore it. A stick that rests slightly off centre therefore keeps reporting small positions and movements, whatever threshold the user has chosen.

Please make the threshold act as a dead zone, in the device's own units, around the middle of each axis the joystick has. Inside it the axis should report its centre. Outside it the value should grow smoothly and still reach both ends of the output range. A threshold of 0 must leave readings as they are, and setting a negative threshold should be refused.

The threshold property looks complete from the caller's side, because `SetProperty` passes the value to `SystemInput::SetJoystickThreshold` and reports success. The axis conversion in `Update` never uses it, though. It takes `raw[axis]`, subtracts the system minimum, multiplies by `m_scale[axis]`, adds the output minimum and rounds. A worn stick that settles a few hundred units off centre therefore comes out as a few hundred units of deflection, and its jitter becomes axis movement.

The platform interface describes the threshold as the dead zone kept for each joystick, which I read as stored there and left to the device to apply. I still have to check that `GetJoystickPosition` does not already filter its readings by it, because then the dead zone would be taken out twice. I should also confirm that the stored threshold starts at 0. If it started higher, joysticks that nobody has configured would begin to report differently.

The conversion works on system units first and output units second, and the dead zone belongs in the first half. The threshold is one number per joystick, while each axis can have its own output range. If I compared it with the scaled value, the same threshold would cover a different part of the stick's travel whenever the output range changed. So I correct the raw reading before the scale is applied and leave the scale and the rounding alone.

The simplest version would replace readings inside the dead zone by the centre and pass all others through. With a threshold of 2000, the output would then jump by about 2000 as the stick leaves the zone, which makes fine control near the centre impossible. Subtracting the threshold without stretching avoids the jump but loses the ends of the range. I therefore subtract it and stretch the remaining travel, so the value starts at the centre and full deflection still gives the full value.

The new helper `ApplyDeadZone` takes the centre as the middle of the system limits and treats the two sides separately. This matters because the limits need not be symmetrical around that integer centre. With limits of -32768 and 32767 the centre is 0, the lower side has a travel of 32768 and the upper side 32767. If I used one travel for both sides, one end could be missed by a unit.

Take those limits, an output range of -32767 to 32767 and a threshold of 2000. A reading of 300 gives 300 today. Under the new lines its distance from the centre is within 2000, so the helper returns 0, and the existing conversion turns 0 into 1 because of its rounding. That 1 is also what an exactly centred stick gives today. I keep it, so that the centre has one value whether the stick reaches it by itself or through the dead zone.

A reading of 10000 gives 10000 today. With the dead zone, 8000 units of it lie outside the threshold, and 8000 * 32767 / 30767 is 8520 in integer division, which the conversion then leaves at 8520. A reading of 32767 has 30767 units outside, which stretch back to exactly 32767, so the upper end stays where it is. Just past the edge, a reading of 2001 becomes 1 in system units and comes out as 2, so there is no visible step.

Some inputs need care. A threshold of 0 returns the reading untouched, and so does an empty system range, where there is no middle to speak of. A threshold as large as the travel on a side would make the divisor zero or negative, so the helper answers the centre for that side before it divides. The arithmetic is done in 64 bits, and the result stays in 64 bits too, because stretching a reading that lies outside the declared limits could take it past 32 bits. If the threshold cannot be read, `Update` uses 0 and the axes behave as they do without a dead zone.

`SetProperty` casts `p.first` to `uint32_t`, so -1 becomes 4294967295. Until now that had no effect on the axes, but as a dead zone it would pin every axis of ordinary size to its centre. A negative threshold has no sensible meaning, so I refuse it before it reaches the platform. A large positive value stays allowed and simply silences the axis, which is what it literally asks for.

Tests should pin the 300, 10000 and 32767 readings at a threshold of 2000, together with the lower end at -32768, which must still give -32767. They should check that a threshold of 0 leaves the results unchanged, that moving within the dead zone yields no axis delta, and that a reversed output range still centres. One more case should set a negative threshold, expect false and read the earlier threshold back.

@@ -2,9 +2,9 @@
  * Polls a system joystick and turns the difference between two readings into input events. The
  * constructor reads the device's capabilities and prepares one scale per axis; Update then reads
  * the position, writes scaled axes, buttons and hat into m_state, and posts events for whatever
- * differs from m_previous. SetProperty changes the output range, which takes effect at the next
- * Update because the scale is applied there. Update and the property calls do nothing unless the
- * device is open.
+ * differs from m_previous. SetProperty changes the output range and the threshold, which take
+ * effect at the next Update because the scale and the dead zone are applied there. Update and the
+ * property calls do nothing unless the device is open.
  */
 #include "Qov/InputSystem/InputClock.h"
 #include "Qov/InputSystem/InputDriverWin32.h"
@@ -38,6 +38,30 @@
 
         // Our axis numbers 0-7 as places in the system's X, Y, Z, R, U, V; -1 for the two it lacks.
         constexpr int kSystemAxisOf[8] = {0, 1, 2, -1, -1, 3, 4, 5};
+
+        // Takes the dead zone out of a reading; threshold and result are in system units. Within
+        // the threshold of the middle the answer is the middle itself. Beyond it the remaining
+        // travel is stretched, so that the value leaves the middle without a jump and still
+        // reaches the system limit. For -32768 to 32767 and a threshold of 2000, a reading of 300
+        // gives 0, 10000 gives 8520 and 32767 stays 32767.
+        int64_t ApplyDeadZone(int32_t reading, int32_t systemMinimum, int32_t systemMaximum, uint32_t threshold)
+        {
+            // An empty range has no middle to rest at.
+            if (threshold == 0 || systemMaximum <= systemMinimum)
+                return reading;
+            const int64_t centre = (int64_t(systemMinimum) + systemMaximum) / 2;
+            const int64_t offset = reading - centre;
+            const int64_t distance = offset < 0 ? -offset : offset;
+            // The two sides can differ by one unit, so each is stretched over its own travel.
+            const int64_t travel = offset < 0 ? centre - systemMinimum : systemMaximum - centre;
+            // A threshold that covers the whole side leaves nothing to stretch.
+            if (distance <= threshold || travel <= threshold)
+                return centre;
+            // The result keeps 64 bits because a reading outside the limits is stretched as well
+            // and may leave the 32-bit range.
+            const int64_t stretched = (distance - threshold) * travel / (travel - threshold);
+            return offset < 0 ? centre - stretched : centre + stretched;
+        }
 
         // Output units per system unit. The differences are taken in 64 bits because the span of
         // two 32-bit limits can exceed 32 bits. An empty system range, as on the axes the system
@@ -133,6 +157,11 @@
         // and 4.
         const int32_t raw[8] = {position.axis[0], position.axis[1], position.axis[2], 0, 0,
                                 position.axis[3], position.axis[4], position.axis[5]};
+        // One threshold serves all axes of the joystick. It is kept by the system, so it is asked
+        // for at each update; when it cannot be read there is no dead zone.
+        uint32_t threshold = 0;
+        if (!SystemInput::GetJoystickThreshold(m_number, threshold))
+            threshold = 0;
         int32_t deltas[8] = {};
         for (int axis = 0; axis < 8; ++axis)
         {
@@ -140,11 +169,15 @@
             // An absent axis keeps value and delta at 0, so it never posts an event.
             if (m_axisMask & (1u << axis))
             {
+                // The dead zone comes before the scale, so its width on the stick does not depend
+                // on the output range.
+                const int64_t reading =
+                    ApplyDeadZone(raw[axis], m_systemMinimum[axis], m_systemMaximum[axis], threshold);
                 // Moves the reading to the output range and adds a half, so that the floor below
                 // rounds to nearest for negative values too, where a plain cast would cut toward
                 // zero. With the default range over 0 to 65535, a reading of 0 gives -32766.5 and
                 // becomes -32767.
-                const float scaled = static_cast<float>(int64_t(raw[axis]) - m_systemMinimum[axis]) * m_scale[axis] +
+                const float scaled = static_cast<float>(reading - m_systemMinimum[axis]) * m_scale[axis] +
                                      static_cast<float>(m_minimum[axis]) + 0.5f;
                 const float rounded = std::floor(scaled);
                 // Converting a float outside the int32_t range is undefined, so the value is
@@ -291,6 +324,10 @@
             break;
         }
         case kPropAxisThreshold:
+            // The cast below would turn a negative value into a huge one, and the dead zone would
+            // then hold every axis at its centre.
+            if (p.first < 0)
+                return false;
             if (!SystemInput::SetJoystickThreshold(m_number, static_cast<uint32_t>(p.first)))
                 return false;
             break;
